The special-function benchmark picks the function to call by comparing its name with string literals inside the timed loop. That cost is counted in our times and in MPFR's. Because it is added to both, it pulls the ours / MPFR ratio towards 1, most visibly at small p, and beta pays for more comparisons than gamma. A name that nobody handles is also silently measured as beta. The choice of function should stay out of the timed loop on both sides. Benchmark names, arguments, rounding and the table layout stay as they are.

Both timed functions, ours and theirs, build a std::string n from f.name and then, for each of the kArgs calls in an iteration, walk an if / else chain that compares n with "gamma", "lgamma", "erf" and "erfc". Whatever matches none of these goes to beta. The chain sits inside the for loop over state, so its time is part of what the benchmark library measures. The comment in theirs defends this by saying that the string comparisons cost both sides the same.

Equal cost does not make a ratio fair. The table that the program prints is our real time divided by MPFR's. If a call of ours takes o, a call of MPFR takes m and the dispatch takes c, the table shows (o + c) / (m + c) instead of o / m. That value always lies between the true ratio and 1. With made-up figures of o = 100, m = 200 and c = 10, the present lines give 110 / 210, about 0.524, where the answer should be 0.5. The bias is largest where the calls are shortest, which is probably at p = 1 and 2.

The cost also differs from one function to the next. For gamma the first comparison succeeds, so one comparison is made per call. For beta all four comparisons fail before the final else is reached. With kArgs equal to 8, that is 8 comparisons per iteration for gamma and 32 for beta, on each side. The columns therefore do not carry the same error, and the absolute times under the rnd_ and mpfr_ names are inflated by different amounts. A compiler might hoist some of this out of the loop, but the loop makes library calls and has a ClobberMemory in it, so I would not rely on that.

There is a second weakness in the same chain. The last branch is a bare else, so a new row in kFunctions with a name that neither chain knows would be measured as beta and reported under the new name. Nothing would fail, and the table would simply show a wrong column. All five present names are handled correctly, so this is only a trap for the next person who adds a function, but it has the same cause: the table names a function without saying what to call.

The direct cure is to let each row of kFunctions carry its two calls. I give Function two function pointers, call_ours and call_mpfr, next to the exponent range and the signs flag. ours copies f.call_ours into a local before the loop and theirs does the same with f.call_mpfr. The loop body then becomes one call through that local, followed by the same DoNotOptimize as today. The local copy matters a little: ClobberMemory tells the compiler that memory may have changed, so reading the pointer through f in the loop could mean loading it again.

The five functions do not share one signature. Both lgamma calls take an extra pointer for the sign, and both beta calls take a second operand. I therefore use one common shape per side: the result, both operands and p for ours, and the result and both operands for MPFR. Captureless lambdas in the table adapt each function to that shape, and they convert to plain function pointers without any help. The one-argument functions leave the second operand unnamed, which also avoids unused-parameter warnings. The sign variable moves into the two lgamma lambdas, the only places that need it, and it is still never read.

I considered keeping the chain and moving it outside the loop, but that needs five copies of the timing loop on each side. An enum with a switch would be cheaper than comparing strings, yet it still makes the choice on every call, and it keeps the list of functions in three places. A template over the callable would let the compiler inline the forwarding, but main registers the benchmarks by looping over kFunctions, so each row would still have to hold a pointer to an instantiated function. That is more machinery than the problem deserves.

The pointer is not entirely free. Each call now passes through one indirect call and a small forwarding lambda. That remaining cost no longer depends on the position of a name in a chain, its target is the same throughout a run, so it should predict well, and it should be far smaller than up to four string comparisons. I accept it, and I do not claim in the comments that the overhead is zero.

Two examples show the difference. For {"beta", -2, 3, false}, the present lines test the name four times and then call widefp_rnd_beta with a and b. The new lines call the lambda stored in the beta row, which passes the same y, a, b, p and WIDEFP_RNDN to the same function. For "lgamma", the present lines make two comparisons before the call, and the new lines make none. In both cases t receives the same ternary value as before, because the operands and the rounding mode are unchanged.

Registration can stay as it is. RegisterBenchmark is still given ours or theirs together with f, and f still carries its name, so keys such as "rnd_gamma/4" and "mpfr_gamma/4" still match what the reporter looks up. The name also remains the text from which the column headings are printed. Only the comment in main that says the call is selected by name becomes false, so I reword it. The comments in ours and theirs that describe the comparisons go away with them.

What a reader of the output will notice is that the reported times drop slightly and the ratios move away from 1, mostly in the rows for small p. Figures saved from earlier runs are therefore not strictly comparable with new ones at those sizes. At p = 64 I expect the shift to disappear in the noise, because each call does much more work there.

The main risk in the new table is a mismatched pair, for instance erf on our side next to mpfr_erfc on the other, since the types would not catch it. When reviewing, I would check each row for the same function name three times: in the string, in the widefp_rnd_ call and in the mpfr_ call. If someone wants to pin this down in a test, the useful check is that for each row both calls give the same value for the same arguments, since the library promises MPFR's results bit for bit at 64p+1 bits. Running the benchmark with a filter on a single function is enough to confirm that the names still pair up in the table.

@@ -70,10 +70,43 @@
     // are drawn.
     int64_t emin, emax;
     bool signs;
+    // One call of our function and one of MPFR's, to nearest; each returns the ternary value. The
+    // second operand is read only by beta.
+    int (*call_ours)(uint64_t *y, const uint64_t *a, const uint64_t *b, uint64_t p);
+    int (*call_mpfr)(mpfr_ptr y, mpfr_srcptr a, mpfr_srcptr b);
 };
 // The order of this array sets the order of the table columns.
 const Function kFunctions[] = {
-    {"gamma", -2, 4, true}, {"lgamma", -2, 4, true}, {"erf", -3, 1, true}, {"erfc", -3, 1, true}, {"beta", -2, 3, false}};
+    {"gamma", -2, 4, true,
+     [](uint64_t *y, const uint64_t *a, const uint64_t *, uint64_t p) {
+         return widefp_rnd_gamma(y, a, p, WIDEFP_RNDN);
+     },
+     [](mpfr_ptr y, mpfr_srcptr a, mpfr_srcptr) { return mpfr_gamma(y, a, MPFR_RNDN); }},
+    {"lgamma", -2, 4, true,
+     [](uint64_t *y, const uint64_t *a, const uint64_t *, uint64_t p) {
+         int sign;  // required by the call, not read afterwards
+         return widefp_rnd_lgamma(y, &sign, a, p, WIDEFP_RNDN);
+     },
+     [](mpfr_ptr y, mpfr_srcptr a, mpfr_srcptr) {
+         int sign;
+         return mpfr_lgamma(y, &sign, a, MPFR_RNDN);
+     }},
+    {"erf", -3, 1, true,
+     [](uint64_t *y, const uint64_t *a, const uint64_t *, uint64_t p) {
+         return widefp_rnd_erf(y, a, p, WIDEFP_RNDN);
+     },
+     [](mpfr_ptr y, mpfr_srcptr a, mpfr_srcptr) { return mpfr_erf(y, a, MPFR_RNDN); }},
+    {"erfc", -3, 1, true,
+     [](uint64_t *y, const uint64_t *a, const uint64_t *, uint64_t p) {
+         return widefp_rnd_erfc(y, a, p, WIDEFP_RNDN);
+     },
+     [](mpfr_ptr y, mpfr_srcptr a, mpfr_srcptr) { return mpfr_erfc(y, a, MPFR_RNDN); }},
+    {"beta", -2, 3, false,
+     [](uint64_t *y, const uint64_t *a, const uint64_t *b, uint64_t p) {
+         return widefp_rnd_beta(y, a, b, p, WIDEFP_RNDN);
+     },
+     [](mpfr_ptr y, mpfr_srcptr a, mpfr_srcptr b) { return mpfr_beta(y, a, b, MPFR_RNDN); }},
+};
 
 Args &args(const Function &f, uint64_t p) {
     // Keyed by function name and p; each entry is built on first use and reused by both sides.
@@ -86,25 +119,13 @@
 void ours(benchmark::State &state, const Function &f) {
     Args &o = args(f, static_cast<uint64_t>(state.range(0)));
     const uint64_t p = o.p, s = p + 1;
-    // The name is compared on every call inside the timed loop, on both sides alike. Any name not
-    // matched falls through to beta.
-    const std::string n = f.name;
-    // Receives the sign output of lgamma, which is not read afterwards.
-    int sign;
+    // The function is chosen here, before the timed loop: a cost added to both sides would pull
+    // their ratio towards 1.
+    const auto call = f.call_ours;
     for (auto _ : state) {
         for (int i = 0; i < kArgs; ++i) {
             const uint64_t *a = &o.a[i * s], *b = &o.b[i * s];
-            int t;
-            if (n == "gamma")
-                t = widefp_rnd_gamma(o.y.data(), a, p, WIDEFP_RNDN);
-            else if (n == "lgamma")
-                t = widefp_rnd_lgamma(o.y.data(), &sign, a, p, WIDEFP_RNDN);
-            else if (n == "erf")
-                t = widefp_rnd_erf(o.y.data(), a, p, WIDEFP_RNDN);
-            else if (n == "erfc")
-                t = widefp_rnd_erfc(o.y.data(), a, p, WIDEFP_RNDN);
-            else
-                t = widefp_rnd_beta(o.y.data(), a, b, p, WIDEFP_RNDN);
+            int t = call(o.y.data(), a, b, p);
             // Only the int return value is kept alive; the value in y is overwritten by each call.
             benchmark::DoNotOptimize(t);
         }
@@ -115,22 +136,11 @@
 
 void theirs(benchmark::State &state, const Function &f) {
     Args &o = args(f, static_cast<uint64_t>(state.range(0)));
-    const std::string n = f.name;
-    // Same dispatch chain as ours, so the string comparisons cost both sides the same.
-    int sign;
+    // Chosen before the timed loop, as in ours.
+    const auto call = f.call_mpfr;
     for (auto _ : state) {
         for (int i = 0; i < kArgs; ++i) {
-            int t;
-            if (n == "gamma")
-                t = mpfr_gamma(o.my, o.ma[i], MPFR_RNDN);
-            else if (n == "lgamma")
-                t = mpfr_lgamma(o.my, &sign, o.ma[i], MPFR_RNDN);
-            else if (n == "erf")
-                t = mpfr_erf(o.my, o.ma[i], MPFR_RNDN);
-            else if (n == "erfc")
-                t = mpfr_erfc(o.my, o.ma[i], MPFR_RNDN);
-            else
-                t = mpfr_beta(o.my, o.ma[i], o.mb[i], MPFR_RNDN);
+            int t = call(o.my, o.ma[i], o.mb[i]);
             benchmark::DoNotOptimize(t);
         }
         benchmark::ClobberMemory();
@@ -145,7 +155,7 @@
     for (const Function &f : kFunctions) {
         for (uint64_t p : kPrecisions) {
             const auto arg = static_cast<int64_t>(p);
-            // The Function is forwarded to ours or theirs, which select their call by its name.
+            // The Function is forwarded to ours or theirs, which take their call from it.
             benchmark::RegisterBenchmark((std::string("rnd_") + f.name).c_str(), ours, f)->Arg(arg);
             benchmark::RegisterBenchmark((std::string("mpfr_") + f.name).c_str(), theirs, f)->Arg(arg);
         }
